The Direct Huffman block decoder trusts its fast kernel completely. If that kernel leaves a wrong coefficient, position or prefetched bit, or if a lookahead entry disagrees with the code lists, the error reaches the caller as a normal success. We want an optional self-checking build, enabled by defining KEP_HUFF_SELFCHECK to 1. It should compare the Direct form's fast result with the careful decoder, check lookahead results against the code lists, and check the bit reader's own limits. On a mismatch it should print what failed to stderr and abort. Builds without it must decode as they do now.

The Direct export calls ownHuffDecodeBlock_schedule first and runs ownHuffDecodeBlock_careful only when the kernel returns false. When the kernel returns true, r is still kepOk, and pos and st.bitBuffer go straight back to the caller. Nothing at that point looks at what the kernel produced. If it were wrong, the caller would get a success code and bad data.

The contract in huff.h is strict enough to check. A kernel that returns true must leave the same state and position as the careful path. A kernel that returns false may have written only pDst. The equivalence test already sets careful and fast decoding side by side, but it does so on its own inputs. I want the same comparison available inside a running program, on whatever stream that program decodes.

The lookahead has a similar gap. ownHuffDecodeSymbol indexes spec->lookahead with the next 8 bits and, if the entry holds a length, consumes that many bits and returns the symbol. The same spec also carries the mincode, maxcode and valptr lists, which ownHuffMatch reads. These are two descriptions of one table. The lookahead branch uses only the first of them, so a damaged or badly built entry is believed.

The bit reader relies on conditions that are only written down as comments. The comment above peek says that the caller has made sure the bits are there, and huff.h says that the upper half of bitBuffer stays 0 and that need is 0..16. If a caller broke the first of these, peek would shift by a wrong amount and return a plausible but meaningless value. A checking build should stop there, close to the cause.

I make this a compile-time option because a checked block is decoded twice, which is too expensive for normal use. There is also nowhere to put a run-time switch: the Direct form's signature is public, and the library keeps no global state besides its code path. KEP_HUFF_SELFCHECK therefore defaults to 0 and feeds a constexpr bool named kSelfCheck. Each check sits behind an ordinary if on that constant, so the checking code is compiled in every build and cannot quietly stop compiling, while an optimizing compiler should remove it when the constant is false.

A failed check has to be unmistakable. Returning an error such as kepErrHuffmanData would blame the stream for a fault in the library, and callers are entitled to handle that code as ordinary corrupt input. So selfCheck prints one line to stderr naming the broken expectation and calls abort. That would be unacceptable in a production library, but it is what someone who turns on a self-check wants, because the debugger then stops at the faulty block.

For the Direct form I record what the kernel may change besides the coefficients: the state, *pLastDC, the position and the marker. After the kernel returns true, checkSchedule runs the careful decoder from that record into a local 64-entry block and compares everything. The record is passed by value, so the replay advances its own position, marker and state and leaves the caller's untouched. The replay must also return kepOk, because the kernel is supposed to decline bad data and not accept it.

When the kernel returns false, replaying would be pointless, since the careful path is about to run on the real arguments anyway. What matters then is that it starts from the right place, so the check requires the state, position, marker and *pLastDC to equal the record. I leave pDst out of that comparison because the kernel is allowed to have written to it before declining.

The source bound needs care. The Direct form passes 0x7FFFFFFF as the length, so a check that read ahead could touch bytes the caller never promised. The replay uses the careful decoder itself, whose reads are the reference for what may be read in this form. It may read the same bytes twice, but it goes no further than the careful path would.

Take a block whose DC code is two bits with category 0, followed by a two-bit EOB, starting with no prefetched bits at position 0 and with no 0xFF in the first bytes. The careful path loads four bytes at once, consumes four bits, and ends at position 4 with 28 bits held. Suppose the kernel loaded only three bytes and ended at position 3 with 20 bits. Today *pSrcBitsLen becomes 24 and the call reports kepOk. In the checking build the replay gives position 4, the comparison fails and the program aborts. With a correct kernel, both builds store 32.

For the lookahead, take a table with code 00 for symbol 3 and code 010 for symbol 7, and let the next 8 bits be 0x4A. Matching by length finds nothing at one bit, rejects 01 at two bits because the last code there is 00, and matches 010 at three bits. The right entry is therefore 0x30007. If the table held 0x20003 instead, the present lines would consume two bits and return symbol 3. With the check on, matchByLength returns 0x30007 and the program stops before any bit is consumed.

A miss is checked as well, because matchByLength returns 0 when no code of up to 8 bits matches, and huff.h defines an entry of 0 as a code longer than that. An entry wrongly left at 0 is caught in the same way as one with a wrong symbol. This assumes that the spec initialiser fills both forms consistently for every list it accepts, including unusual ones that overflow at longer lengths. That is probably so, since short codes that pass the end of the lookahead table are rejected, but it should be confirmed with the option on.

The option has limits. The kernel is compared with the careful decoder, so a mistake shared by both would pass, and the block comparison covers the Direct form alone. The checks in ownHuffFill, peek and ownHuffDecodeSymbol reach further, because the progressive helpers in huffprog.h also call ownHuffFill and ownHuffDecodeSymbol. I compare the state with memcmp over all its bytes, which is safe because the reserved member exists precisely so that no byte is undefined.

For testing, the existing suite should pass unchanged in a default build, and it is worth running a second time with KEP_HUFF_SELFCHECK set to 1, where any abort points to a real disagreement. One extra case would pin down the failure side: initialise a decoder spec, alter one used lookahead entry, and expect ownHuffDecodeSymbol to abort in the checking build. The same altered spec in a default build should still return whatever the entry says, which shows that the option changes nothing when it is off.

@@ -1,13 +1,92 @@
 // Huffman decoding: the decoder state, the bit reader with marker handling, symbol decoding with
 // an 8-bit lookahead, and baseline block decoding (T.81 F.2.2), careful reference path and exports.
+// Building with KEP_HUFF_SELFCHECK defined to 1 makes the decoder check itself as it runs.
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "huff.h"
 #include "pjdispatch.h"
 #include "pjzigzag.h"
 
+// ---- Self-check -----------------------------------------------------------------------------
+
+// 1: the bit reader checks its limits, every lookahead result is compared with the code lists of
+// the spec, and the Direct form compares its fast kernel with the careful path. A check that fails
+// prints what was wrong and aborts. 0 (the default): no checks.
+#ifndef KEP_HUFF_SELFCHECK
+#define KEP_HUFF_SELFCHECK 0
+#endif
+
+namespace {
+
+constexpr bool kSelfCheck = KEP_HUFF_SELFCHECK != 0;
+
+inline void selfCheck(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "Huffman decoder self-check failed: %s\n", what);
+    abort();
+}
+
+// The limits a state and a request must respect when the reader is entered.
+inline void checkReader(const KepiDecodeHuffmanState* st, int need) {
+    selfCheck(need >= 0 && need <= 16, "a fill asked for a number of bits outside 0..16");
+    selfCheck(st->bitCount >= 0 && st->bitCount <= 32, "bitCount outside 0..32");
+    selfCheck((st->bitBuffer >> 32) == 0, "the upper half of bitBuffer is not zero");
+}
+
+// The lookahead entry that the code lists give for these 8 bits: symbol | (length << 16), or 0
+// when no code of up to 8 bits matches.
+inline Kep32u matchByLength(const KepiDecodeHuffmanSpec* spec, Kep32u bits) {
+    int symbol = 0;
+    for (int length = 1; length <= 8; ++length) {
+        if (ownHuffMatch(spec, length, bits >> (8 - length), &symbol))
+            return static_cast<Kep32u>(symbol) | (static_cast<Kep32u>(length) << 16);
+    }
+    return 0;
+}
+
+// What a block decoder may change besides the coefficients.
+struct BlockContext {
+    KepiDecodeHuffmanState st;
+    Kep16s lastDC;
+    int pos;
+    int marker;
+};
+
+inline BlockContext blockContext(const OwnHuffSrc& src, const Kep16s* pLastDC, const KepiDecodeHuffmanState* st) {
+    return {*st, *pLastDC, *src.pos, *src.marker};
+}
+
+inline bool sameContext(const BlockContext& a, const BlockContext& b) {
+    return memcmp(&a.st, &b.st, sizeof a.st) == 0 && a.lastDC == b.lastDC && a.pos == b.pos && a.marker == b.marker;
+}
+
+// Checks one call of ownHuffDecodeBlock_schedule that started from `before`: a block it decoded
+// is decoded again by the careful path, which reads no byte the Direct form may not read; when it
+// declined, only pDst may have changed.
+inline void checkSchedule(const OwnHuffSrc& src, const Kep16s* pDst, const Kep16s* pLastDC,
+                          const KepiDecodeHuffmanSpec* dc, const KepiDecodeHuffmanSpec* ac,
+                          const KepiDecodeHuffmanState* st, BlockContext before, bool decoded) {
+    const BlockContext after = blockContext(src, pLastDC, st);
+    if (!decoded) {
+        selfCheck(sameContext(before, after), "the schedule kernel declined a block but changed its context");
+        return;
+    }
+    Kep16s block[64];
+    const OwnHuffSrc again = {src.p, src.len, &before.pos, &before.marker};
+    const KepResult r = ownHuffDecodeBlock_careful(again, block, &before.lastDC, dc, ac, &before.st);
+    selfCheck(r == kepOk, "the schedule kernel decoded a block that the careful path rejects");
+    selfCheck(memcmp(block, pDst, sizeof block) == 0, "the schedule kernel's coefficients differ");
+    selfCheck(sameContext(before, after), "the schedule kernel's state, position, marker or DC differs");
+}
+
+}  // namespace
+
 // ---- Bit reader -----------------------------------------------------------------------------
 
 KepResult ownHuffFill(const OwnHuffSrc& src, int need, KepiDecodeHuffmanState* st) {
+    if (kSelfCheck) checkReader(st, need);
     if (*src.marker != 0) return need > st->bitCount ? kepErrHuffmanData : kepOk;
     int pos = *src.pos;
     Kep32u buf = static_cast<Kep32u>(st->bitBuffer);
@@ -40,6 +119,7 @@
 done:
     st->bitBuffer = buf;
     *src.pos = pos;
+    if (kSelfCheck) selfCheck(r != kepOk || st->bitCount >= need, "a fill succeeded without the bits needed");
     return r;
 }
 
@@ -47,6 +127,7 @@
 
 // The next n (0..16) bits; the caller has made sure they are there.
 inline Kep32u peek(const KepiDecodeHuffmanState* st, int n) {
+    if (kSelfCheck) selfCheck(n >= 0 && n <= 16 && st->bitCount >= n, "bits read that the buffer does not hold");
     return (static_cast<Kep32u>(st->bitBuffer) >> (st->bitCount - n)) & ((1u << n) - 1);
 }
 
@@ -59,7 +140,9 @@
     // With nothing needed the fill fails only on a 0xFF that ends the source.
     if (st->bitCount < 8 && (r = ownHuffFill(src, 0, st)) != kepOk) return r;
     if (st->bitCount >= 8) {
-        const Kep32u look = spec->lookahead[peek(st, 8)];
+        const Kep32u next = peek(st, 8);
+        const Kep32u look = spec->lookahead[next];
+        if (kSelfCheck) selfCheck(look == matchByLength(spec, next), "a lookahead entry differs from the code lists");
         if (look >> 16) {
             st->bitCount -= static_cast<int>(look >> 16);
             *pSymbol = static_cast<int>(look & 0xFFFF);
@@ -171,7 +254,10 @@
     int pos = *pSrcBitsLen >> 3;
     const OwnHuffSrc src = {pSrc, 0x7FFFFFFF, &pos, pMarker};
     KepResult r = kepOk;
-    if (!ownHuffDecodeBlock_schedule(src, pDst, pLastDC, pDcTable, pAcTable, &st))
+    const BlockContext before = blockContext(src, pLastDC, &st);
+    const bool decoded = ownHuffDecodeBlock_schedule(src, pDst, pLastDC, pDcTable, pAcTable, &st);
+    if (kSelfCheck) checkSchedule(src, pDst, pLastDC, pDcTable, pAcTable, &st, before, decoded);
+    if (!decoded)
         r = ownHuffDecodeBlock_careful(src, pDst, pLastDC, pDcTable, pAcTable, &st);
     *pSrcBitsLen = pos * 8;
     *pPrefetchedBits = static_cast<Kep32u>(st.bitBuffer);
